The sweep that finds the edge below a point spells out its bookkeeping twice. The lists of edges by left end and by right end are built by parallel code, and two loops that take finished edges out differ only in `<` against `<=`. Each should be written once, with that difference easy to see, because mixing up the two comparisons would misplace islands. Results must stay the same.

The constructor of `Sweep` fills `m_starts` and `m_ends` with pointers to the same edges and sorts them, the first by `left.x` and the second by `right.x`. Apart from that choice of end, the code for the two lists is identical. The removal of edges is also duplicated. `removeUpTo` erases from `m_passed` while `right.x <= x`, and `below` has its own loop with the same cursor `m_end` and the same erase, but with `right.x < p.x`. One loop has a name and the other does not, so it is easy to read them as the same operation and miss that the comparison differs.

The difference is deliberate. Before an edge is inserted, every edge that ends at or before its left end has to leave, because the set should probably hold only edges that overlap in x for its ordering to make sense. At the query point itself, an edge that ends exactly there still has to count, as the class comment says. Replacing the loop in `below` with `removeUpTo(p.x)` would therefore be wrong, however tempting it looks.

For the lists I use a static helper, `sortBy`, that takes a pointer to the member `left` or `right`. For the removal I use `removeWhile`, which owns the cursor and the erase and asks a predicate about the x of the next right end. A boolean parameter for "inclusive" would also merge the loops, but a bare `true` or `false` in the call would hide exactly what the reader needs to see. With a lambda, `right <= next->left.x` and `right < p.x` stand in `below` within a few lines of each other.

Take edge A from (0, 0) to (4, 0) and edge B from (4, 0) to (8, 2). For a query point at (4, 3), A is inserted because 0 < 4, and B is not because 4 < 4 is false. The final removal tests 4 < 4, so A stays and is returned, both now and afterwards. For a query at (5, 3) on a fresh sweep, B is due, the test 4 <= 4 erases A before B is inserted, and then 8 < 5 keeps B, which is returned. This is also the same in both versions.

The sorts receive the same sequence and make the same comparisons, so edges with equal x should come out in the same order as today. The only shift is that `m_starts` is sorted before memory for `m_ends` is reserved, which affects no result, and running out of memory still throws from `reserve`. A useful test goes through `FaceBuilder::build`: an area with an island whose leftmost point has the same x as the joint of two boundary edges below it, plus a line that cuts off a piece elsewhere. The island must come out as a hole of the face around it, which pins down the strict comparison at the query point.

@@ -212,31 +212,35 @@
 class FaceBuilder::Sweep {
   public:
     explicit Sweep(const Buffer<Edge>& edges) {
-        m_starts.reserve(edges.size());
-        for (const Edge& e : edges) m_starts.push(&e);
-        m_ends.reserve(edges.size());
-        for (const Edge& e : edges) m_ends.push(&e);
-        std::sort(m_starts.begin(), m_starts.end(),
-                  [](const Edge* a, const Edge* b) { return a->left.x < b->left.x; });
-        std::sort(m_ends.begin(), m_ends.end(),
-                  [](const Edge* a, const Edge* b) { return a->right.x < b->right.x; });
+        sortBy(&Edge::left, edges, m_starts);
+        sortBy(&Edge::right, edges, m_ends);
     }
 
     const Edge* below(const Point& p) {
         while (m_start < m_starts.size() && m_starts[m_start]->left.x < p.x) {
             const Edge* next = m_starts[m_start++];
-            removeUpTo(next->left.x);
+            removeWhile([next](double right) { return right <= next->left.x; });
             m_passed.insert(next);
         }
-        while (m_end < m_ends.size() && m_ends[m_end]->right.x < p.x)
-            m_passed.erase(m_ends[m_end++]);
+        removeWhile([&p](double right) { return right < p.x; });
         const auto above = m_passed.lower_bound(p);
         return above == m_passed.begin() ? nullptr : *std::prev(above);
     }
 
   private:
-    void removeUpTo(double x) {
-        while (m_end < m_ends.size() && m_ends[m_end]->right.x <= x)
+    /// Fills `sorted` with the edges, from left to right by the given end.
+    static void sortBy(Point Edge::*end, const Buffer<Edge>& edges, Buffer<const Edge*>& sorted) {
+        sorted.reserve(edges.size());
+        for (const Edge& e : edges) sorted.push(&e);
+        std::sort(sorted.begin(), sorted.end(), [end](const Edge* a, const Edge* b) {
+            return (a->*end).x < (b->*end).x;
+        });
+    }
+
+    /// Takes edges out in the order of their right ends, as long as `ended(x)` holds for the end.
+    template <class Ended>
+    void removeWhile(const Ended& ended) {
+        while (m_end < m_ends.size() && ended(m_ends[m_end]->right.x))
             m_passed.erase(m_ends[m_end++]);
     }
 
